The property-default tests check names, store counts and built members, but nothing exercises looking a default up by name, which other components may use to take theirs. Cover that lookup: each key resolves to its own row, near-miss names resolve to none, and sample typed defaults come back intact.

The opening comment describes two checks of the table as plain data, unique names and row counts per store, followed by reading back the members of a real App. Neither of them goes through the lookup by name. The table's header offers RowOf for that, and the consteval helpers DefaultFloat, DefaultUInt32 and DefaultRect on top of it, so that a component binding the same key gets the same default. If RowOf began to ignore case or accept prefixes, these tests would probably not notice.

I add a case of its own between the two existing ones, because the lookup needs no App, pump or temporary folders. It walks kDefaults by index and expects RowOf of each name to return that same index. Comparing the index is stronger than checking that some row was found, since a lookup that lands on a wrong row also fails. It relies on names being unique, which the preceding test already establishes.

The misses need care, because RowOf signals them by returning kDefaultCount. The table holds "recording" at index 4, so "Recording" must give 146; a lookup that ignored case would give 4 instead. "Zebra1" is the beginning of several keys but is not a key itself, so it must also give 146, where a prefix match would return the row of "Zebra1Enabled". Today both inputs could go wrong without a failing check here; with the new case each one fails by name.

For the typed helpers I take one key per return type where the conversion matters. "clippingThreshold" is a float widened to double and narrowed again, so it must equal 0.95f exactly. "VideoSource" is all 32 bits set, held in a signed 64-bit field, and must come back as 0xFFFFFFFFu. "WhiteCenter" checks that a rectangle stored as data is returned whole. Since these helpers are consteval, a misspelt or renamed key stops the build rather than failing at run time. The opening comment has to mention the lookup too, as it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Pins the application's property defaults from two sides. The default table is first checked as
- * plain data, for unique names and for the number of rows in each store; then a real App is built
- * on recording services and its members are read back, so a table row and the member built from it
- * cannot drift apart unnoticed.
+ * plain data, for unique names, for the number of rows in each store and for the lookup by name;
+ * then a real App is built on recording services and its members are read back, so a table row and
+ * the member built from it cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   EXPECT_EQ(perStore[Store::kClipList], 1);
   EXPECT_EQ(perStore[Store::kRoot], 2);
   EXPECT_EQ(perStore[Store::kNotBound], 3);
+}
+
+TEST(AppPropertyTable, LooksUpEachKeyByItsExactName) {
+  for (std::size_t row = 0; row < appProps::kDefaultCount; ++row) {
+    EXPECT_EQ(appProps::RowOf(kDefaults[row].name), row) << kDefaults[row].name;
+  }
+  // The key is "recording", and "Zebra1" only begins some keys: neither name has a row.
+  EXPECT_EQ(appProps::RowOf("Recording"), appProps::kDefaultCount);
+  EXPECT_EQ(appProps::RowOf("Zebra1"), appProps::kDefaultCount);
+  // The typed lookups give back the values that the rows hold in wider fields.
+  EXPECT_EQ(appProps::DefaultFloat("clippingThreshold"), 0.95f);
+  EXPECT_EQ(appProps::DefaultUInt32("VideoSource"), 0xFFFFFFFFu);
+  EXPECT_EQ(appProps::DefaultRect("WhiteCenter"), (qd::math::Rect{0.25f, 0.25f, 0.75f, 0.75f}));
 }
 
 TEST(AppPropertyTable, TheApplicationBuildsEveryMemberInTableOrderWithItsDefault) {
